The font object tests only look at a grob with one font object, connected for its normal representation. A text grob can host one font object per representation, each with a face and a height under its own name. A font object that read or removed another one's properties would go unnoticed. Please cover a grob with two font objects. Each should give the font of its own face and height, also after either one's properties change. Two with equal values should share a font, and taking the first one off should leave the second's properties and font intact.

The names at the top of the test all belong to one object: kFont is "TextForms.RepresentationNormal.soFont", and kFace and kHeight are that name followed by ".sName" and ".iHeight". FontInstanceOf passes kFont straight to GetConnectedObject, so it can only ever ask about the normal representation's font object. Nothing in these lines gives a way to look at another one.

That matters because the prefix is the point of the class. A text grob hosts a font object under "TextForms.<R>.soFont", where R is a representation, and the object adds its face and height under whatever name it is connected by. With a single name in play, an implementation that looked up the normal representation's properties by a fixed name would behave just like a correct one.

A concrete input shows the difference. Take a grob whose normal font object holds "DejaVu Sans" and 12, and whose disabled one holds "DejaVu Sans Mono" and 20. Today FontInstanceOf(caption) yields the font for "DejaVu Sans" at 12, and the helper has no argument with which to ask for the other. With a name parameter, FontInstanceOf(caption, kDisabledFont) has to yield the font system's "DejaVu Sans Mono" at 20. An object tied to the wrong prefix would hand back "DejaVu Sans" at 12 and fail the comparison.

I give FontInstanceOf a second parameter that defaults to kFont. The calls that pass only the grob keep their meaning, and the cast to IFontObject and the null handling stay in one place. A separate helper for the disabled font would repeat that cast, which is only safe because the interface id and the type belong together. The comment above the helper speaks of kFont, so it has to speak of the name instead.

The second object needs its own three names, so kDisabledFont, kDisabledFace and kDisabledHeight stand next to the first three and follow the same pattern. The grob has no text behaviour attached in its file, so I do not expect the word RepresentationDisabled to carry any meaning here beyond being a different prefix.

For the data I prefer a second grob file over a second object in kCaptionGrob. The caption with one object is the simple case, and the tests that load it should go on meaning what they say. The new file gives the two objects different faces and different heights, so a mix-up of either value shows at once. It is written in SetUp beside the caption, and the class comment, which mentions a single caption file, is corrected to match.

The main case checks both fonts after loading and again after each of four property changes: the normal height, the disabled face, the disabled height and the normal face. Checking both each time is what makes it useful. After kHeight becomes 24, the normal font must be "DejaVu Sans" at 24 while the disabled one must still be "DejaVu Sans Mono" at 20. A check of the changed object alone would miss a write that leaks into its neighbour.

I compare pointers with what SystemFont returns, because the font system promises the same font object for the same request. Both fonts are also checked against null, since two null pointers would compare equal and let a missing font pass. The repeated check is a lambda inside the test, with a step text put into SCOPED_TRACE, so that a failure names the change that caused it. It is needed in this one test only, so it does not belong in the fixture.

Sharing deserves a case of its own. When the disabled object is given "DejaVu Sans" and 12, its font must be the very object that the normal one gives. I keep that font in a local pointer, so its address cannot be reused for another font while the comparison runs. Then I raise the normal height to 24 and expect two things: the normal object leaves the shared font, and the disabled object still gives it. This shows that sharing a font does not tie the two objects' properties together.

Removal is the other half of owning a prefix. Writing the empty string to the object property takes the object's properties off again, as the last lines of the add-and-remove test check for one object. With two objects the same write to kFont must leave the disabled object alone. A removal that went by the ending of a name, or by all font properties on the grob, would satisfy the present checks on kFace and kHeight and still damage the neighbour.

I check removal twice, because the two situations differ. On a grob loaded from the file with the resources started, the disabled object must still give the font for "DejaVu Sans Mono" at 20, while the helper returns null for kFont. On a bare grob without resources, only the properties count. There the disabled object starts with the defaults "Arial" and 12, then takes "DejaVu Sans" and 20, and must hold those after the first object is gone.

The bare grob also covers defaults and writes before the removal. After the disabled face and height are set, the normal ones must still read "Arial" and 12. If both objects wrote to the same two properties, that read would give "DejaVu Sans" and 20. I keep this as a separate test, so that the existing one stays a plain statement of what a single object does.

I leave a few things out on purpose. Linking one font object to another is a feature of the grob's property links and probably belongs with the tests for those. Heights out of range and faces that are not installed do not depend on how many objects a grob hosts, so repeating them for a second object would add time and no information. The disabled face is one the test's fontconfig setup should find in the DejaVu folder, so I do not expect a stand-in there.

Nothing outside the tests has to change. The expectations rest on what the font object and grob interfaces promise: the font is the one for the face and height the properties hold now, and an object's properties sit under its prefix. If one of the new checks fails, the fault is most likely in how the font object builds or removes its prefixed names, and that is exactly what they should pin down.

@@ -17,6 +17,10 @@
 constexpr const char* kFont = "TextForms.RepresentationNormal.soFont";
 constexpr const char* kFace = "TextForms.RepresentationNormal.soFont.sName";
 constexpr const char* kHeight = "TextForms.RepresentationNormal.soFont.iHeight";
+// A second font object on the same grob, under the name of another representation.
+constexpr const char* kDisabledFont = "TextForms.RepresentationDisabled.soFont";
+constexpr const char* kDisabledFace = "TextForms.RepresentationDisabled.soFont.sName";
+constexpr const char* kDisabledHeight = "TextForms.RepresentationDisabled.soFont.iHeight";
 
 // The values inside <Object> belong to the font object, so the tests change them later through
 // kFace and kHeight.
@@ -28,10 +32,23 @@
   </Object>
 </Grob>)";
 
-// Null when nothing is connected under kFont, when the object is no font object, or when it has no
-// font to give.
-AutoPtr<Render::IFont> FontInstanceOf(IGrob* grob) {
-  ICommon* object = grob->GetConnectedObject(kFont);
+// The two objects differ in face and in height, so a mix-up of either value shows.
+const char* const kTwoFontsGrob = R"(<Grob name="TwoFonts">
+  <P n="sRepresentationActive" t="s" v="RepresentationNormal"/>
+  <Object n="TextForms.RepresentationNormal.soFont" class="Voxadel::CFontObject">
+    <P n="sName" t="s" v="DejaVu Sans"/>
+    <P n="iHeight" t="i" v="12"/>
+  </Object>
+  <Object n="TextForms.RepresentationDisabled.soFont" class="Voxadel::CFontObject">
+    <P n="sName" t="s" v="DejaVu Sans Mono"/>
+    <P n="iHeight" t="i" v="20"/>
+  </Object>
+</Grob>)";
+
+// Null when nothing is connected under `name`, when the object is no font object, or when it has
+// no font to give.
+AutoPtr<Render::IFont> FontInstanceOf(IGrob* grob, const char* name = kFont) {
+  ICommon* object = grob->GetConnectedObject(name);
   auto* font = object != nullptr ? static_cast<IFontObject*>(object->GetInterface(IFontObject::iid)) : nullptr;
   AutoPtr<Render::IFont> instance;
   if (font != nullptr) font->GetFontInstance(instance);
@@ -40,7 +57,7 @@
 
 }  // namespace
 
-// Gives fontconfig a configuration of the test's own and writes the caption file. Starting the
+// Gives fontconfig a configuration of the test's own and writes the two grob files. Starting the
 // resources is left to each test, because one of them needs the time before that and a kernel
 // without the font system.
 class FontObjectTest : public GrobResourceTest {
@@ -54,6 +71,7 @@
     // configuration. The cache folder lies under root too, so it goes away with the test's files.
     setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
     Write("Dat/Caption.Grob.qxx", kCaptionGrob);
+    Write("Dat/TwoFonts.Grob.qxx", kTwoFontsGrob);
   }
 
   // The font the font system itself gives for a face and height, as a text grob's font.
@@ -132,6 +150,62 @@
   EXPECT_GT(large->GetTextWidth("Caption"), small->GetTextWidth("Caption"));
 }
 
+// Each object must read the properties under its own name, so every step changes one property and
+// checks the fonts of both objects.
+TEST_F(FontObjectTest, TwoOnOneGrobEachGiveTheFontOfTheirOwnProperties) {
+  StartResources();
+  AutoPtr<IGrob> caption = Load("Dat/TwoFonts.Grob.qxx");
+  ASSERT_NE(caption, nullptr);
+  const auto expectFonts = [&](const char* step, const char* face, Long height, const char* disabledFace,
+                               Long disabledHeight) {
+    SCOPED_TRACE(step);
+    AutoPtr<Render::IFont> normal = FontInstanceOf(caption);
+    AutoPtr<Render::IFont> disabled = FontInstanceOf(caption, kDisabledFont);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(normal.Get(), nullptr);
+    EXPECT_NE(disabled.Get(), nullptr);
+    EXPECT_EQ(normal.Get(), SystemFont(face, height).Get());
+    EXPECT_EQ(disabled.Get(), SystemFont(disabledFace, disabledHeight).Get());
+  };
+
+  expectFonts("as loaded", "DejaVu Sans", 12, "DejaVu Sans Mono", 20);
+  caption->SetProperty(kHeight, Long(24));
+  expectFonts("normal height", "DejaVu Sans", 24, "DejaVu Sans Mono", 20);
+  caption->SetProperty(kDisabledFace, "DejaVu Sans");
+  expectFonts("disabled face", "DejaVu Sans", 24, "DejaVu Sans", 20);
+  caption->SetProperty(kDisabledHeight, Long(32));
+  expectFonts("disabled height", "DejaVu Sans", 24, "DejaVu Sans", 32);
+  caption->SetProperty(kFace, "DejaVu Sans Mono");
+  expectFonts("normal face", "DejaVu Sans Mono", 24, "DejaVu Sans", 32);
+}
+
+// The shared font is held throughout, so no other font can take its address.
+TEST_F(FontObjectTest, TwoOnOneGrobShareTheFontWhileTheirPropertiesAreEqual) {
+  StartResources();
+  AutoPtr<IGrob> caption = Load("Dat/TwoFonts.Grob.qxx");
+  ASSERT_NE(caption, nullptr);
+  AutoPtr<Render::IFont> shared = FontInstanceOf(caption);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(FontInstanceOf(caption, kDisabledFont).Get(), shared.Get());
+  caption->SetProperty(kDisabledFace, "DejaVu Sans");
+  caption->SetProperty(kDisabledHeight, Long(12));
+  EXPECT_EQ(FontInstanceOf(caption, kDisabledFont).Get(), shared.Get());
+  caption->SetProperty(kHeight, Long(24));
+  EXPECT_NE(FontInstanceOf(caption).Get(), shared.Get());
+  EXPECT_EQ(FontInstanceOf(caption, kDisabledFont).Get(), shared.Get());
+}
+
+TEST_F(FontObjectTest, TakingOneOffLeavesTheOthersFont) {
+  StartResources();
+  AutoPtr<IGrob> caption = Load("Dat/TwoFonts.Grob.qxx");
+  ASSERT_NE(caption, nullptr);
+  caption->SetProperty(kFont, "");
+  EXPECT_EQ(FontInstanceOf(caption).Get(), nullptr);
+  AutoPtr<Render::IFont> disabled = FontInstanceOf(caption, kDisabledFont);
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_EQ(disabled.Get(), SystemFont("DejaVu Sans Mono", 20).Get());
+}
+
 TEST_F(FontObjectTest, WithoutAResourceManagerOrAFontSystemItGivesNone) {
   AutoPtr<IGrob> caption = Load("Dat/Caption.Grob.qxx");
   ASSERT_NE(caption, nullptr);
@@ -157,3 +231,23 @@
   EXPECT_FALSE(grob->ExistProperty(kFace, nullptr));
   EXPECT_FALSE(grob->ExistProperty(kHeight, nullptr));
 }
+
+// The second object's values differ from the defaults before the first object goes, so they show
+// both that the first never took them and that they outlive it.
+TEST_F(FontObjectTest, TwoOnOneGrobKeepTheirFacesAndHeightsApart) {
+  AutoPtr<IGrob> grob = MakeGrob();
+  for (const char* name : {kFont, kDisabledFont})
+    grob->AddProperty(name, "", "Voxadel::CFontObject", 256, eObjectKindClass, ePropertyModeDefault);
+  EXPECT_EQ(Value<std::string>(grob, kDisabledFace), "Arial");
+  EXPECT_EQ(Value<Long>(grob, kDisabledHeight), 12);
+  grob->SetProperty(kDisabledFace, "DejaVu Sans");
+  grob->SetProperty(kDisabledHeight, Long(20));
+  EXPECT_EQ(Value<std::string>(grob, kFace), "Arial");
+  EXPECT_EQ(Value<Long>(grob, kHeight), 12);
+
+  grob->SetProperty(kFont, "");
+  EXPECT_FALSE(grob->ExistProperty(kFace, nullptr));
+  EXPECT_FALSE(grob->ExistProperty(kHeight, nullptr));
+  EXPECT_EQ(Value<std::string>(grob, kDisabledFace), "DejaVu Sans");
+  EXPECT_EQ(Value<Long>(grob, kDisabledHeight), 20);
+}
